In the main menu's menu bar, "Select Game Number...", the mode items, the difficulty items and "Custom Setup..." can still be chosen while a dialog shows. A player can therefore change the mode or difficulty under a dialog that may be asking about the present choice, or put a second dialog on top of the first.

These items should be greyed and have no effect while any dialog shows, as the items that start a game already are. They should be available again once it closes. A mode that the switches do not offer stays greyed as before.

The bar already has a rule for dialogs, but it covers too few commands. `startsAllowed` returns `!app->isDialogShown()`, and its comment explains that a game started now would open under the dialog. That rule is about starting a game. The commands that alter what the next game will be have no such check, although an open dialog can depend on that choice just as much.

The gap is plain in the handlers. `SelectGameNumberHandler::selected` calls `showGameNumberDialog` straight away, `SetDiffMenuHandler::selected` calls `setDifficulty` straight away, and `SetupCustomMenuHandler::selected` calls `showCustomDifficulty` straight away. None of these three classes overrides `isAvailable`, so they inherit the `MenuHandler` default, which returns true. `SetModeMenuHandler` does override it, but it ignores its `Application*` argument and asks only `MainMenuState::isModePlayable(m_mode)`.

This matters because the main-menu screen owns dialogs that are about the current choice: one that offers to continue a saved game, one for the tournament setup, one for the custom difficulty and one for the game number. If the mode or difficulty changes while one of them waits for an answer, the answer is probably applied to settings the dialog never described. The two commands that open a dialog have a related problem: they can stack a second dialog on the first, or ask for the one that is already open.

Take the Puzzle item, whose `m_mode` is 2, chosen while the continue dialog shows and the screen stands at mode 0. Today `isAvailable` returns whatever `isModePlayable(2)` gives, which is true when every mode is offered, so the item is listed as usable and the mode can move to 2 under the dialog. With the new condition, `isDialogShown()` is true, `choiceAllowed` is false, and `isAvailable` returns false whatever the switches offer. The mode item then depends on its `selected` consulting `isAvailable` first. It probably does, as the commands that start a game do, but I still have to check that.

The Evil item shows the other half. Its `m_difficulty` is 4, and today `selected` passes 4 to `setDifficulty` and requests a redraw, dialog or no dialog. Under the new lines, with a dialog showing, `selected` returns before either call and the stored difficulty stays where it was. With no dialog showing, `choiceAllowed` is true and the same two calls run in the same order as now.

I add a small helper, `choiceAllowed`, beside `startsAllowed` instead of calling the latter from the new places. The two have the same body today, but the reasons differ, and a mode item that asks whether starts are allowed would mislead the next reader. Renaming the existing helper to something neutral would also work, but it would touch the start commands, whose behaviour is already right.

Both halves of each command need the rule. `isAvailable` is what greys the item when the menu is listed, so it tells the player why nothing will happen. The check at the top of `selected` covers a command that is run without the menu having asked, or a dialog that appeared after the menu was listed. A silent return in `selected` alone would leave an item that looks usable and does nothing, which is worse than a greyed one.

I considered putting the check in `MainMenuHandler`, so that every command on this screen would inherit it. That is too broad. The preferences command also derives from it, and that one must keep working over its own open dialog, because there it only switches the tab. Clearing the high scores does not alter the choice of game either. So the rule goes on the four classes that set the choice or open a dialog to set it, and the other commands keep the availability they have.

For a mode item the two conditions are joined with `&&`, so a mode the switches do not offer stays unavailable even when no dialog shows. The difficulty items keep their existing exception: they still store the difficulty while Puzzle or Journey hides the switch, because only the dialog is tested. The availability is computed on each call and nothing is remembered, so the items come back as soon as the dialog is gone. The class comments need the new condition added. The comment in the menu's header that lists the greyed items will want the same addition separately.

A test should use an application whose `isDialogShown` can be switched. With it true, the number, mode, difficulty and custom setup items should report unavailable, and running their commands should leave the mode and difficulty unchanged and open no dialog. With it false again, the same commands should act as they do today. One more case should keep a mode outside the playable mask unavailable without any dialog, so that the joined condition cannot lose its second half.

@@ -35,6 +35,13 @@
     return !app->isDialogShown();
 }
 
+bool choiceAllowed(Application* app) {
+    // The dialog may be asking about the choice as it stands; changing it
+    // underneath, or opening a second dialog on top, would leave the answer
+    // to apply to something else.
+    return !app->isDialogShown();
+}
+
 // A command that acts on the main-menu screen.
 class MainMenuHandler : public MenuHandler {
 public:
@@ -70,10 +77,13 @@
     bool isAvailable(Application* app) override;
 };
 
+// Opens the dialog that fixes the next game's number; unavailable while a
+// dialog shows.
 class SelectGameNumberHandler : public MainMenuHandler {
 public:
     using MainMenuHandler::MainMenuHandler;
     void selected(Application* app) override;
+    bool isAvailable(Application* app) override;
 };
 
 // Asks nothing: the table is written at exit as always.
@@ -90,7 +100,7 @@
 };
 
 // Chooses a mode as its switch does; unavailable for a mode the switches do
-// not offer.
+// not offer, and for every mode while a dialog shows.
 class SetModeMenuHandler : public MainMenuHandler {
 public:
     SetModeMenuHandler(MainMenuState* screen, int32_t mode)
@@ -102,21 +112,25 @@
     int32_t m_mode;
 };
 
-// Stores the difficulty even while Puzzle or Journey hides its switch.
+// Stores the difficulty even while Puzzle or Journey hides its switch;
+// unavailable while a dialog shows.
 class SetDiffMenuHandler : public MainMenuHandler {
 public:
     SetDiffMenuHandler(MainMenuState* screen, int32_t difficulty)
         : MainMenuHandler(screen), m_difficulty(difficulty) {}
     void selected(Application* app) override;
+    bool isAvailable(Application* app) override;
 
 private:
     int32_t m_difficulty;
 };
 
+// Opens the custom difficulty dialog; unavailable while a dialog shows.
 class SetupCustomMenuHandler : public MainMenuHandler {
 public:
     using MainMenuHandler::MainMenuHandler;
     void selected(Application* app) override;
+    bool isAvailable(Application* app) override;
 };
 
 // Opens the preferences dialog at the tab of that caption, or only switches
@@ -173,8 +187,15 @@
 }
 
 void SelectGameNumberHandler::selected(Application* app) {
+    if (!isAvailable(app)) {
+        return;
+    }
     m_screen->showGameNumberDialog();
     app->requestRedraw();
+}
+
+bool SelectGameNumberHandler::isAvailable(Application* app) {
+    return choiceAllowed(app);
 }
 
 void ClearScoresMenuHandler::selected(Application* app) {
@@ -199,17 +220,31 @@
     app->requestRedraw();
 }
 
-bool SetModeMenuHandler::isAvailable(Application*) {
-    return MainMenuState::isModePlayable(m_mode);
+bool SetModeMenuHandler::isAvailable(Application* app) {
+    return choiceAllowed(app) && MainMenuState::isModePlayable(m_mode);
 }
 
 void SetDiffMenuHandler::selected(Application* app) {
+    if (!isAvailable(app)) {
+        return;
+    }
     m_screen->setDifficulty(m_difficulty);
     app->requestRedraw();
 }
 
-void SetupCustomMenuHandler::selected(Application*) {
+bool SetDiffMenuHandler::isAvailable(Application* app) {
+    return choiceAllowed(app);
+}
+
+void SetupCustomMenuHandler::selected(Application* app) {
+    if (!isAvailable(app)) {
+        return;
+    }
     m_screen->showCustomDifficulty();
+}
+
+bool SetupCustomMenuHandler::isAvailable(Application* app) {
+    return choiceAllowed(app);
 }
 
 void GenericPrefMenuHandler::selected(Application* app) {
